The catalogue export states some facts about its formats more than once. A requested format is looked up by name in the table of formats, and its name is then compared again to decide how the books are written. Any name that those comparisons do not know falls through to ISO 2709. The CSV column range is likewise spelled out separately for the header and for the rows. Each of these facts should be stated once, so that a format or CSV column can change without the places drifting apart. The downloads and the refusal of unknown formats must stay exactly as they are.

The export already has a table, kFormats, that looks like the complete description of what can be downloaded: name, content type and file extension. It is not complete, though. After printExport finds the row for the requested name and prints the HTTP header from it, the code goes back to format->name and runs std::strcmp against "csv" and then against "marcxml" to choose the writer. Two of the three names therefore stand both in the table and in the dispatch.

The weak point is the last branch. Anything that is not "csv" goes to putMarc, and anything that is not "marcxml" goes there with xml set to false. Suppose somebody adds a row named "tsv" with its own content type and the extension "tsv". The lookup finds the row and the header announces that content type. Both comparisons then fail, and the body comes out as ISO 2709 records. The compiler says nothing, and the reader of the table has no hint that a second place needs attention. Renaming the "csv" row alone goes wrong in the same way.

The cure is to let the row carry the one fact it lacks, namely the function that writes the books. I add a function pointer, putBooks, to ExportFormat, and the dispatch becomes a single call through the row that has been found. putCsv already has the right signature. putMarc takes an extra bool, so I give it two small named callers, putMarcXml and putIso2709, which pass true and false. Captureless lambdas in the table would also work, but the named functions keep each table row on one short line and say what the bool means.

An enum in the row with a switch at the point of writing would be the other obvious design. It gets rid of the string comparisons, but a new format still needs a new case somewhere else, so the knowledge stays split over two places. With a function pointer in every row, choosing the writer is part of writing the row. A row that leaves the pointer out would hold a null pointer and crash on its first use, which is at least much easier to notice than a file in the wrong format.

The table now refers to the writers, so it has to come after them. I could keep it at the top and declare the three functions ahead of it, but that repeats signatures only to preserve a position. Moving ExportFormat and kFormats together below putMarc keeps the struct next to its data. The lookup moves there too, as findFormat, which returns the matching row or nullptr. The present loop runs to the end and would keep the last match, while findFormat returns the first. The three names are distinct, so both give the same row.

The CSV writer has the same kind of repetition on a smaller scale. The header loop runs over captions 1 to 6, and the row beneath it lists field(db, 1) to field(db, 6) by hand. If one of them changes alone, the header and the cells no longer line up, and the file still looks plausible. I name the bound kCsvColumns and use it in both loops. The header keeps its extra check against captions.size(), because a missing caption array must not be read past its end. The row loop needs no such check, since it asks for exactly the six indexes that the present line asks for.

Take a request for "marcxml". At present the loop sets format to the first row, the comparison with "csv" fails, the comparison with "marcxml" gives 0, and putMarc runs with xml true. Afterwards findFormat returns that same row, and its putBooks is putMarcXml, which calls putMarc with true. For "marc" both comparisons fail today and xml is false, which is what putIso2709 passes. For "pdf" the pointer is null before and after, so the check on format still makes printExport return false. The catalogue program relies on that answer to go on to its normal page.

For a CSV row with the fields 7, Brink, Kennis, 123, 839, 95.00 and 8, the present line passes the six cells from Brink to 8 to putCsvRow and leaves out the 7 at index 0. The new loop starts at 1 and ends at 6, so it collects the same six cells in the same order. The vector is built afresh for every book, as the braced list is today, so nothing carries over from one row to the next.

With the two comparisons gone I expect nothing else here to need <cstring>, so that include goes as well. The header line, the content types, the extensions and the signature of printExport are unchanged. The call to putBooks stands between the printing of the header and closeConnection, exactly where the old branch stands, so a failure while writing meets the same handling as now.

Tests should pin down the output rather than the structure. One export per format name, over the same few books, should give the same bytes as before: a MARCXML collection, plain ISO 2709 records, and a CSV file with six captions above six cells. A request for an unknown name should still return false and write nothing. The CSV case is worth checking with a book whose price or condition is empty, because a dropped cell at the end of a row is the mistake that a wrong bound would cause.

@@ -1,6 +1,5 @@
 // The catalogue as a download: MARCXML, ISO 2709 (UTF-8) or CSV, each book one record or row.
 #include <cstdio>
-#include <cstring>
 
 #include "ambry/records/MarcWriter.h"
 #include "programs/catalogue/Catalogue.h"
@@ -9,17 +8,9 @@
 
 namespace {
 
-struct ExportFormat {
-  const char* name;
-  const char* contentType;
-  const char* extension;
-};
-
-const ExportFormat kFormats[] = {
-    {"marcxml", "application/marcxml+xml; charset=utf-8", "xml"},
-    {"marc", "application/marc", "mrc"},
-    {"csv", "text/csv; charset=windows-1252", "csv"},
-};
+// The CSV file has the columns 1 to kCsvColumns, of the captions as of a book's row; the row's
+// column 0, the id, stays out of it.
+const int kCsvColumns = 6;
 
 std::string field(Ambry::AmbryDB& db, int index) {
   const char* value = db.getField(index);
@@ -45,9 +36,13 @@
 void putCsv(Ambry::AmbryDB& db) {
   const Keystone::Array<Keystone::String> captions = Ambry::getResourceArray("admin_book", "");
   std::vector<std::string> header;
-  for (int i = 1; i <= 6 && i < captions.size(); ++i) header.push_back(captions[i].c_str());
+  for (int i = 1; i <= kCsvColumns && i < captions.size(); ++i) header.push_back(captions[i].c_str());
   putCsvRow(header);
-  while (db.getNextRow()) putCsvRow({field(db, 1), field(db, 2), field(db, 3), field(db, 4), field(db, 5), field(db, 6)});
+  while (db.getNextRow()) {
+    std::vector<std::string> cells;
+    for (int i = 1; i <= kCsvColumns; ++i) cells.push_back(field(db, i));
+    putCsvRow(cells);
+  }
 }
 
 void putMarc(Ambry::AmbryDB& db, bool xml) {
@@ -58,6 +53,36 @@
   put(writer.end());
 }
 
+void putMarcXml(Ambry::AmbryDB& db) {
+  putMarc(db, true);
+}
+
+void putIso2709(Ambry::AmbryDB& db) {
+  putMarc(db, false);
+}
+
+// One format of the download: the name a request asks for it by, what the HTTP header says of it,
+// and the function that writes the selected books in it.
+struct ExportFormat {
+  const char* name;
+  const char* contentType;
+  const char* extension;
+  void (*putBooks)(Ambry::AmbryDB& db);
+};
+
+const ExportFormat kFormats[] = {
+    {"marcxml", "application/marcxml+xml; charset=utf-8", "xml", putMarcXml},
+    {"marc", "application/marc", "mrc", putIso2709},
+    {"csv", "text/csv; charset=windows-1252", "csv", putCsv},
+};
+
+// The format of this name, or nullptr when there is none.
+const ExportFormat* findFormat(const Keystone::String& name) {
+  for (const ExportFormat& known : kFormats)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
 void beginCatalogueFrame() {
   Ambry::beginPage("title_admin_catalogue", Ambry::AREA_ADMIN);
 }
@@ -65,9 +90,7 @@
 }  // namespace
 
 bool printExport(const Keystone::String& name) {
-  const ExportFormat* format = nullptr;
-  for (const ExportFormat& known : kFormats)
-    if (name == known.name) format = &known;
+  const ExportFormat* format = findFormat(name);
   const Keystone::String language = Ambry::getEnvQueryMap().get("lang", "");
   if (!format || !Ambry::isListedLanguage(language)) return false;
   Ambry::setLanguage(language);
@@ -80,10 +103,7 @@
     // Nothing is written before the books are in, so that a failure can still be a page.
     std::printf("Content-Type: %s\nContent-Disposition: attachment; filename=\"catalogue-%s.%s\"\n\n",
                 format->contentType, today.c_str(), format->extension);
-    if (std::strcmp(format->name, "csv") == 0)
-      putCsv(db);
-    else
-      putMarc(db, std::strcmp(format->name, "marcxml") == 0);
+    format->putBooks(db);
     db.closeConnection();
   }, beginCatalogueFrame);
   if (!written) Ambry::endPage();
